A press should get its own tone first, but hurrying a job while it is taking a step does not reliably do that. The hurry only counts from the end of the step, so a job submitted or hurried after it wrongly waits behind. A later hurry for some other key can make the first one vanish, and so can an older queued job with the same key. A job with a null key counts as hurried after each unfinished step. A hurry should take effect when it is made, for the latest job with that key, whether that job is waiting or mid-step.

`Run` takes the front entry out of `queue.jobs`, releases the mutex for `Step()`, and puts the entry back if there is more to do. During the step the entry exists only as a local variable in `Run`, so `Hurry` cannot find it. `Hurry` leaves its key in `queue.hurried` instead, and `Run` compares that key with `entry.key` once the step is over. That single remembered pointer is the source of the trouble, because it records neither when the hurry happened nor whether it concerned the running job at all.

The timing problem shows with two jobs. Job A has order 1 and is mid-step with `submitted` at 1. A press hurries A, which only sets `queue.hurried`, and then a newer press submits B, which gets order 2. When the step ends, `Run` gives A order 3 and inserts it ahead of B. The header says a hurry acts as if the job had just been submitted, so B, which came after it, should go first. If A takes its new order inside `Hurry`, A gets 2, B gets 3, and B is next.

The lost hurry needs one more key. A has order 1 and is mid-step, B is submitted with order 2, and A is hurried. Then `Hurry` is called for C, whose job is already finished. C is not in the queue, so it overwrites `queue.hurried`, A keeps order 1, and B goes first. `ToneTuner.cpp` calls `Hurry(out.get())`, and probably some of those sounds are already complete, so this sequence is plausible. With the order written directly, A gets 3, the call for C finds no entry and changes nothing, and A goes on.

Null keys fail for a related reason. `Run` resets `queue.hurried` to null before every step, so an entry whose key is null compares equal afterwards even if nobody hurried it, and it jumps ahead of whatever was submitted meanwhile. Once no key is remembered there is nothing to compare, and such a job simply keeps its order.

I could keep the deque and add a pointer to the running entry, but then `Hurry` would have two places to search and two ways to apply the result. It is simpler never to take the entry out. With a `std::list`, `Run` picks the entry with the highest `order`, steps it in place and erases it only when `Step()` returns false. `Hurry` then only has to find an entry and raise its `order`, and the sorted insertion is no longer needed. Picking the maximum scans the queue before each step, which is a small cost since the present insertion may scan it as well.

Stepping in place without the mutex is safe for two reasons. Insertions into a list do not move or invalidate other elements, and `Run` is the only code that erases. `Hurry` may write `order` during the step, but `Run` reads only `job` while unlocked, and those are separate members. `Submit` probably adds its entries with `push_front`, which a list also offers, so it should need no change.

Since the list is no longer sorted, `Hurry` cannot take the first match when two entries share a key. Keys are sound addresses in `ToneTuner.cpp`, so an address may be used again while a job for the earlier sound is still queued. `Hurry` therefore picks the matching entry with the highest `order`. Today a queued older job is chosen even when the newer one with the same key is mid-step, and the newer one gets nothing from the hurry.

A test should act from inside a step, so the sequence is certain. It should hurry the running job, submit another and expect the other to go next. A second case should submit another job, hurry the running one, hurry an unknown key and expect the running one to continue. A null-key job that submits another during its step should let that one go first.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,11 +20,10 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
-    // Newest first.
-    std::deque<Entry> jobs;
+    // Not sorted: the one with the highest order goes first. The job taking a step stays in here
+    // while the mutex is free, so this is a list, and only Run erases from it.
+    std::list<Entry> jobs;
     std::uint64_t submitted = 0;
-    // What was hurried while its job was out of the queue, taking a step.
-    const void* hurried = nullptr;
     bool running = false;
 };
 
@@ -41,20 +40,15 @@
     std::unique_lock lock(queue.mutex);
     for (;;) {
         queue.wake.wait(lock, [&] { return !queue.jobs.empty(); });
-        Entry entry = std::move(queue.jobs.front());
-        queue.jobs.pop_front();
-        queue.hurried = nullptr;
+        // Jobs submitted or hurried during the last step go first, unless its own job was
+        // hurried after them.
+        const auto latest = std::max_element(queue.jobs.begin(), queue.jobs.end(),
+                                             [](const Entry& a, const Entry& b) { return a.order < b.order; });
         lock.unlock();
-        const bool more = entry.job->Step();
+        const bool more = latest->job->Step();
         lock.lock();
-        // Jobs submitted meanwhile go first, unless this one was hurried meanwhile.
-        if (queue.hurried == entry.key)
-            entry.order = ++queue.submitted;
-        if (more) {
-            const auto at = std::find_if(queue.jobs.begin(), queue.jobs.end(),
-                                         [&](const Entry& other) { return other.order < entry.order; });
-            queue.jobs.insert(at, std::move(entry));
-        }
+        if (!more)
+            queue.jobs.erase(latest);
     }
 }
 
@@ -83,14 +77,13 @@
 {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    const auto at
-        = std::find_if(queue.jobs.begin(), queue.jobs.end(), [&](const Entry& entry) { return entry.key == key; });
-    if (at == queue.jobs.end()) {
-        queue.hurried = key;
-        return;
+    // A key may be used again while an older job with it still waits: the latest is meant.
+    Entry* latest = nullptr;
+    for (Entry& entry : queue.jobs) {
+        if (entry.key == key && (!latest || latest->order < entry.order))
+            latest = &entry;
     }
-    Entry entry = std::move(*at);
-    queue.jobs.erase(at);
-    entry.order = ++queue.submitted;
-    queue.jobs.push_front(std::move(entry));
+    // This may be the job taking a step: Run looks at the order again once the step is over.
+    if (latest)
+        latest->order = ++queue.submitted;
 }
